The hardening subject for the editor's "patch rom" runs the session with no view attached. It would therefore still pass if the session left a window with outdated field texts, pending edits or restore points, or with its "patch rom" button disabled for good. Please have the subject also stand in for a window. After a patch, failed or not, the window must show what the session holds and its button must be usable again. Whenever a message box appears, the window behind it must already be current. The existing checks stay as they are.

The subject builds an `EditorSession`, loads the file, types its texts and asks the session directly what the fields hold. `SessionUnderTest::fieldTexts` reads them through the session's `fieldText` getter, and `stateKept` fails when those texts are neither the typed ones nor the written values. `Dialogs::showMessage` only collects the message. No `SessionObserver` is ever set, so everything the session tells a view goes nowhere.

That is a real gap for a fault sweep. A window only learns that it must redraw through `changed`, and it disables its "patch rom" button between the two calls of `patchRunning`. The error paths are where such a call is most easily forgotten: an early return after a failed write could skip the closing `patchRunning(false)` or the last `changed`. The session's own data would still be right, so the present checks would pass while the user faced a dead button or stale texts.

The header of the session gives me firm ground for what to expect. It says that `changed` is called before each message box of an action and once more when the action ends, and that a view which redraws everything from the getters on each call is correct. So I write exactly that view. `View` keeps a `Drawing` of the field texts, the pending lines and the restore-point list, and takes a new one on every `changed`. I considered redrawing only the parts named in the `parts` argument, which would test the flags as well. However, that ties the sweep to how finely the session reports its changes, and the promise for a full redraw is the plainest one to hold it to.

Take a byte field with the text "300" whose patch succeeds, so that the session then holds "44". Suppose the session forgot to tell its view. Today `fieldTexts` returns "44", which is the value written, and the subject is content. With the view attached, its last `Drawing` still has "300" while a fresh one has "44", so `upToDate` returns false and `stateKept` reports that the window does not show what the session holds. When the session does call `changed` at the end, both drawings have "44" and the check passes.

The button works the same way. If a failing write produces `patchRunning(true)` with no matching `false`, `patchDisabled` stays true and `stateKept` now fails, whereas today the call is not received at all. A patch that is refused before any write may probably produce no `patchRunning` call. The flag then keeps its initial false, which is the right answer, so I do not demand that the calls happen, only that the button does not end up disabled.

The check behind message boxes belongs in `Dialogs::showMessage`, because that is the only moment at which the state behind the box can be observed. `Dialogs` therefore takes the view by reference, and an `EXPECT_TRUE` there names the message in its failure text. Only getters are called from that callback, which respects the rule that a view must not start an action from within one. The check also covers messages shown during the load, because the view is attached before `loadFile`.

Lifetimes need some care. The view must outlive the session that points to it, and the dialogs refer to the view, so I declare `view` before `dialogs` and leave `session` after both. Destruction runs in reverse order and takes the session before both. The subject creates a new session each time it patches, so `show` resets the button flag and takes a first drawing before it registers itself. A result from an earlier session cannot leak into the next one.

`fieldTexts` can now take its texts from the same `draw` function instead of keeping a second loop over `kStatCount`, and it returns the same strings in the same order. The existing failure in `stateKept` still comes first, so a wrong text is reported as such before the view is examined. These are sharper expectations inside an existing sweep subject, so they need no test of their own. What they pin down is that each outcome the sweep provokes, success included, leaves a redrawn window and a usable button.

@@ -23,26 +23,67 @@
     {statIndex(StatGroup::topSpeed, 18), "abc"},   {statIndex(StatGroup::aiAccel, 20), "-1"},
 };
 
+// What a window shows of the session, as text.
+struct Drawing {
+  std::vector<std::string> fields;
+  std::vector<std::string> pending;
+  std::vector<std::string> history;
+  bool operator==(const Drawing&) const = default;
+};
+
+Drawing draw(const editor::EditorSession& session) {
+  Drawing drawing;
+  for (int i = 0; i < kStatCount; ++i) drawing.fields.push_back(session.fieldText(i));
+  drawing.pending = session.pendingLines();
+  drawing.history = session.historyLines();
+  return drawing;
+}
+
+// The simplest window: it draws everything afresh whenever the session tells it of a change.
+class View final : public editor::SessionObserver {
+ public:
+  void show(editor::EditorSession& session) {
+    session_ = &session;
+    patchDisabled_ = false;
+    drawn_ = draw(session);
+    session.setObserver(this);
+  }
+  bool upToDate() const { return drawn_ == draw(*session_); }
+  bool patchDisabled() const { return patchDisabled_; }
+  void changed(unsigned) override { drawn_ = draw(*session_); }
+  void patchRunning(bool running) override { patchDisabled_ = running; }
+
+ private:
+  const editor::EditorSession* session_ = nullptr;
+  Drawing drawn_;
+  bool patchDisabled_ = false;
+};
+
 class Dialogs final : public editor::EditorDialogs {
  public:
+  explicit Dialogs(const View& view) : view_(view) {}
   editor::FileName answer;
   std::vector<editor::Message> messages;
   editor::FileName askFileName(const editor::FileDialogSetup&) override { return answer; }
-  void showMessage(const editor::Message& message) override { messages.push_back(message); }
+  void showMessage(const editor::Message& message) override {
+    EXPECT_TRUE(view_.upToDate()) << "the window is stale behind the message: " << message.text;
+    messages.push_back(message);
+  }
+
+ private:
+  const View& view_;
 };
 
 struct SessionUnderTest {
   // The load's calls go to the system, the patch's to the io under test.
   ForwardingFileIo io{systemFileIo()};
-  Dialogs dialogs;
+  // The session points to both, so they are declared ahead of it.
+  View view;
+  Dialogs dialogs{view};
   std::unique_ptr<editor::EditorSession> session;
   std::vector<std::string> textsAfterPatch;
 
-  std::vector<std::string> fieldTexts() const {
-    std::vector<std::string> texts;
-    for (int i = 0; i < kStatCount; ++i) texts.push_back(session->fieldText(i));
-    return texts;
-  }
+  std::vector<std::string> fieldTexts() const { return draw(*session).fields; }
 };
 
 }  // namespace
@@ -67,6 +108,7 @@
             under->session = std::make_unique<editor::EditorSession>(
                 under->dialogs, editor::SessionOptions{}, under->io);
             under->io.forwardTo(systemFileIo());
+            under->view.show(*under->session);
             under->session->loadFile(path);
             for (const Typed& typed : kTyped) under->session->setFieldText(typed.stat, typed.text);
             const std::vector<std::string> typed = under->fieldTexts();
@@ -99,6 +141,12 @@
           return ::testing::AssertionFailure()
                  << "the value fields show neither their texts nor the values written";
         }
+        if (!under->view.upToDate()) {
+          return ::testing::AssertionFailure() << "the window does not show what the session holds";
+        }
+        if (under->view.patchDisabled()) {
+          return ::testing::AssertionFailure() << "the \"patch rom\" button was left disabled";
+        }
         return ::testing::AssertionSuccess();
       },
   };
